The cascade tests never follow a scope change through a deletion and its undo. Client 1 has none when its cascade runs, so that test only sees an empty list and another client's change staying live. A cascade that forgot scope changes, or an undo that lost them, would still pass. Please cover scope changes like the other kinds: they go with their client or project, are counted in the project's confirmation, come back on undo with their content intact, and stay untouched when only a sibling project is deleted. Agreed extra cost and days are hard to reconstruct once lost.

The client cascade test checks each kind of record after a deletion, but scope changes get different treatment. Its only statement about the bundle is that `bundle.changes` is empty, and its only statement about the store is that 5020, which belongs to the other client, is still live. Both hold for a cascade that handles scope changes correctly, and both hold equally for one that has no code for them at all.

The cause is the data and not the assertions. Client 1 has no scope change when `deleteClientCascade` runs, so there is nothing for the cascade to pick up and nothing for the undo to save again. `DeletedBundle` does carry a `changes` vector, and its `restore()` is declared to save everything again, so the program promises this behaviour. No check in the test holds it to that promise.

A concrete case shows the gap. Suppose the cascade skipped the `scope_changes` collection. Under the present lines `bundle.changes.size()` is 0, `QVERIFY(bundle.changes.empty())` passes, and 5020 is live as expected. With a change 5000 on project A saved before the cascade, the same fault gives a size of 0 where 1 is required, so the test stops there. With the cascade as it is declared to work, the size is 1 and the front element equals `change(5000, World::kProjectA)`.

The obvious place for the extra record is `seed()`, but I do not want to put it there. Other tests probably depend on the exact counts it produces, including confirmation text in which a zero count is left out. Saving the record inside the tests that need it keeps those expectations as they are. It also puts the reason for the record next to the checks that use it.

In the client test this means replacing the check for an empty vector with a stricter pair: exactly one change, equal to the one saved. The size of 1 also shows that 5020 is not swept into the bundle. The meaning of the old check, that a deletion without scope changes yields none, is still worth having, so I keep it in a separate test where a project without any is deleted. After the cascade, 5000 has to be a tombstone, and after the undo it has to be live again.

The check after the undo is polled with `QTRY_VERIFY`. The undo is started by a toast action, and the restore is a coroutine, so I prefer to wait for this record itself and not infer its state from another collection. If the restore has already finished, the poll succeeds at once and costs nothing.

The client path alone is not enough, because a project can be deleted directly through `deleteProjectCascade`. I therefore add a test for project A with two scope changes. It looks at the impact first, where `impact.changes` must be 2, and then at the confirmation message, which must contain the text that `Localization::counted` gives for `common.cascade_changes` and 2. Taking the text from the localization avoids a guess at its English wording, and a count of 2 uses the plural form in English.

One of those two records has more filled in than `change()` sets: a description, an `extraCost` of 250, `extraDays` of 3 and the status `ScopeStatus::approved`. An undo that rebuilt a change from its title and project alone would give an `extraCost` of 0 and the status `proposed`, which are the defaults of the struct. Comparing the whole record with the one saved catches that, since `ScopeChange` has a defaulted `operator==`. The second record stays at the defaults, so both a plain and a filled change make the round trip.

For this project the list sizes give a simple worked example. With 5020 from the other client plus 5000 and 5001, the repository lists three scope changes. After the cascade the list holds 1, because the repository drops what it has tombstoned, and 5020 is still live in the store. After the undo the list has to reach 3 again. I do not assert the order inside `bundle.changes`; I look the restored records up by uuid instead, so the test does not fix an order that nobody has promised.

The restored record also has to be dirty in the store. `EntityRepo::save` is described as storing a record with a new stamp and marking it dirty, and that is what lets a restored change win over its own tombstone at the next sync. A restore that wrote the record clean would look right on this device and could then be lost again, so the flag deserves its own check.

The opposite mistake is a cascade that takes too much. Project B has no scope change, while its sibling A gets 5000. Deleting B must give an impact with 0 changes and an empty `bundle.changes`, and both 5000 and 5020 must remain live. I also compare the `updatedMs` of 5000 before and after. Being live would not reveal a cascade that rewrote the record for no reason, whereas a rewrite gets a new stamp.

Everything these checks need is available already: `scopeChangesRepoProvider()`, `change()`, the tombstone and live helpers, and `pressUndo()`. No include has to be added. The two new tests only have to be declared among the private slots so that Qt Test runs them, and they fit between the client cascade and the timer tests. Nothing in the program changes, so a failure here would point to a real fault in the cascade or in its undo.

@@ -139,6 +139,8 @@
     void clientWithoutProjectsAsksThePlainQuestion();
     void projectCountsItselfAndSparesUnrelatedRecords();
     void clientCascadeTombstonesAllAndUndoBringsItBack();
+    void projectCascadeTakesItsScopeChangesAndUndoBringsThemBack();
+    void scopeChangesOfASiblingProjectStay();
     void timerOnADeletedProjectIsDiscardedNotRestored_data();
     void timerOnADeletedProjectIsDiscardedNotRestored();
     void taskCascadeLeavesItsTimerRunning();
@@ -329,6 +331,8 @@
 
 void TestCascades::clientCascadeTombstonesAllAndUndoBringsItBack() {
     seed();
+    // seed() leaves client 1 without a scope change, so one is added here for the cascade to take.
+    scopeChangesRepoProvider().save(change(5000, World::kProjectA));
     // Reads the last update time of a record that must exist, as the optional is dereferenced
     // unchecked. An unchanged stamp means that the cascade did not rewrite the record.
     const auto stampOf = [](const char *collection, int n) {
@@ -343,7 +347,9 @@
     QCOMPARE(bundle.tasks.size(), std::size_t(3));
     QCOMPARE(bundle.milestones.size(), std::size_t(2));
     QCOMPARE(bundle.notes.size(), std::size_t(1));
-    QVERIFY(bundle.changes.empty());
+    // Only the client's own change; 5020 belongs to the other client.
+    QCOMPARE(bundle.changes.size(), std::size_t(1));
+    QCOMPARE(bundle.changes.front(), change(5000, World::kProjectA));
     // Per project in list order: A's task before B's.
     QCOMPARE(bundle.tasks.back().uuid, uuidOf(1010));
     // The bundle holds complete records, checklist and attachments included. An undo can therefore
@@ -356,6 +362,7 @@
     for (int n : {1000, 1001, 1010}) QVERIFY(isTombstone(QStringLiteral("tasks"), n));
     for (int n : {3000, 3010}) QVERIFY(isTombstone(QStringLiteral("milestones"), n));
     QVERIFY(isTombstone(QStringLiteral("notes"), 4000));
+    QVERIFY(isTombstone(QStringLiteral("scope_changes"), 5000));
     // The other client and what points at the deleted ones are untouched.
     QVERIFY(isLive(QStringLiteral("projects"), World::kOtherProject));
     QVERIFY(isLive(QStringLiteral("tasks"), 2000));
@@ -378,11 +385,64 @@
     for (int n : {1000, 1001, 1010}) QVERIFY(isLive(QStringLiteral("tasks"), n));
     for (int n : {3000, 3010}) QVERIFY(isLive(QStringLiteral("milestones"), n));
     QVERIFY(isLive(QStringLiteral("notes"), 4000));
+    // Polled on its own, as the wait above covers only the projects.
+    QTRY_VERIFY(isLive(QStringLiteral("scope_changes"), 5000));
     // Restored with their content, and dirty so they win over the tombstones.
     QCOMPARE(tasksRepoProvider().byUuid(uuidOf(1000)),
              std::optional<TaskItem>(task(1000, World::kProjectA, 2)));
     QVERIFY(LocalStore::record(QStringLiteral("tasks"), uuidOf(1000))->dirty);
     QCOMPARE(clientsRepoProvider().items().size(), std::size_t(2));
+}
+
+void TestCascades::projectCascadeTakesItsScopeChangesAndUndoBringsThemBack() {
+    seed();
+    // Filled beyond what change() sets, so that an undo which lost the agreed terms would show.
+    ScopeChange agreed = change(5000, World::kProjectA);
+    agreed.description = QStringLiteral("Second language");
+    agreed.extraCost = 250;
+    agreed.extraDays = 3;
+    agreed.status = ScopeStatus::approved;
+    const ScopeChange proposed = change(5001, World::kProjectA);
+    scopeChangesRepoProvider().save(agreed);
+    scopeChangesRepoProvider().save(proposed);
+
+    const DeleteImpact impact = projectDeleteImpact(uuidOf(World::kProjectA));
+    QCOMPARE(impact.changes, 2);
+    QVERIFY(cascadeConfirmMessage(impact).contains(
+        Localization::counted("common.cascade_changes", 2)));
+
+    const DeletedBundle bundle = waitForTask(deleteProjectCascade(uuidOf(World::kProjectA)));
+    QCOMPARE(bundle.changes.size(), std::size_t(2));
+    for (int n : {5000, 5001}) QVERIFY(isTombstone(QStringLiteral("scope_changes"), n));
+    // Only the other client's change is still listed.
+    QCOMPARE(scopeChangesRepoProvider().items().size(), std::size_t(1));
+    QVERIFY(isLive(QStringLiteral("scope_changes"), 5020));
+
+    offerUndo(host(), bundle);
+    pressUndo();
+    QTRY_COMPARE(scopeChangesRepoProvider().items().size(), std::size_t(3));
+    // Looked up by uuid, as the order within the bundle is not promised.
+    QCOMPARE(scopeChangesRepoProvider().byUuid(agreed.uuid), std::optional<ScopeChange>(agreed));
+    QCOMPARE(scopeChangesRepoProvider().byUuid(proposed.uuid),
+             std::optional<ScopeChange>(proposed));
+    // Live and dirty, so that the restored change wins over its tombstone.
+    QVERIFY(isLive(QStringLiteral("scope_changes"), 5000));
+    QVERIFY(LocalStore::record(QStringLiteral("scope_changes"), uuidOf(5000))->dirty);
+}
+
+void TestCascades::scopeChangesOfASiblingProjectStay() {
+    seed();
+    scopeChangesRepoProvider().save(change(5000, World::kProjectA));
+    const std::int64_t stamp =
+        LocalStore::record(QStringLiteral("scope_changes"), uuidOf(5000))->updatedMs;
+    // Project B has no scope change of its own, so neither the count nor the bundle may hold one.
+    QCOMPARE(projectDeleteImpact(uuidOf(World::kProjectB)).changes, 0);
+    const DeletedBundle bundle = waitForTask(deleteProjectCascade(uuidOf(World::kProjectB)));
+    QCOMPARE(bundle.projects.size(), std::size_t(1));
+    QVERIFY(bundle.changes.empty());
+    for (int n : {5000, 5020}) QVERIFY(isLive(QStringLiteral("scope_changes"), n));
+    // The same stamp means that the sibling's change was not even rewritten.
+    QCOMPARE(LocalStore::record(QStringLiteral("scope_changes"), uuidOf(5000))->updatedMs, stamp);
 }
 
 void TestCascades::timerOnADeletedProjectIsDiscardedNotRestored_data() {
